The delivery unit promises that slow or dead listeners cost a client's echo nothing, yet `post` shares `m_mutex` with work that does not need it. Posting copies the event text once per listener under the lock. Subscribing prepares the new listener under it. Unsubscribing, or giving up on a failed listener, frees the reference and its whole queue under it, and threads are woken while it is still held.

Shorten what `add`, `remove`, `post` and the delivery threads do while holding the lock. Delivery order, drops, epochs and trace texts must stay as they are.

Every request that calls `post` has to take `m_mutex`, and so do `add`, `remove` and each delivery thread, once before and once after a call. The time any of them holds that mutex is therefore time an echo may wait. The call to `notify` already runs without the lock, which is the important part. What remains under it is a mix of necessary bookkeeping and work that only happens to sit in the same scope.

In `post` the avoidable part is the text. `listener->queue.emplace_back(event)` builds a new `std::string` from a `const char*` for each listener with room in its queue, so for texts too long for the string's internal buffer there is one heap allocation and one copy per listener under the lock. The `notify_one` calls are also made inside that scope, so a delivery thread that wakes promptly first has to wait for the mutex that `post` has not yet released.

Destruction is the less obvious part. In `remove`, `m_listeners.erase(it)` usually destroys the last `ListenerPtr`, which releases the CORBA reference and frees every queued string while the `lock_guard` is alive. In `run`, `lock` is declared outside the loop and `listener` inside it. When a listener is dropped after a failed call, the thread's own pointer is then the last one, and it goes away at the end of the iteration, after `lock.lock()` has been called again. What the ORB does on the last release is its own affair, probably including some locking, and I do not want `m_mutex` to depend on it.

For `post` I need the copies before I take the lock, but the number of copies depends on `m_listeners`, which the lock guards. So I take the lock briefly to read the size, release it, build that many strings, and take the lock again to move them into the queues. Moving a string costs the same whatever its length. The queue may still allocate a block of its own now and then, so I do not claim that allocation under the lock disappears, only that the text copies normally do.

The list can change between the two locks. If a listener was added meanwhile, the prepared strings run out, and the loop makes one more on the spot. If one was removed, or a queue turns out to be full, a string is left over. Because `copies` is declared outside the locked block, leftovers are freed after the mutex is released. `m_bStopping` has to be checked again under the second lock, since a stop may have happened in the gap and nothing may be queued after it.

When there is no listener at the first look, `post` can return immediately. A listener that subscribes at that very moment may miss the event, but that is already the case today when its `add` takes the lock just after `post` does. Any listener whose `add` returned before `post` began is still in the count. The order of events in a queue still follows the order in which the posts take the filling lock, so one thread that posts A and then B still queues A before B.

Take three listeners: the first proven and idle, the second unproven and busy, the third with 100 strings queued. Today two strings are built under the lock, the third listener goes to `overflowed` and is dropped, `ready[true]` is 1 and `ready[false]` is 0, and one regular thread is notified under the lock. With the new code three strings are built before the lock, two are moved and one is left over. The third listener is dropped just the same, the counters have the same values, and the single `notify_one` follows the unlock.

Notifying after the unlock loses no wakeup. The state that the waiters test changes under `m_mutex`, so a thread either sees the new state when it checks its predicate or is already waiting when the notification arrives. The condition variables themselves may be used without the mutex. The object must not be destroyed while a call to it is running, but that rule holds for any member function already.

In `run` I move the `unique_lock` into the loop and end each iteration with an explicit `unlock`. The decisions of step 2 are still made under the lock: `busy`, `proven` and the drop. I read whether events remain and which pool serves the listener into two locals, because another thread may touch the listener as soon as the lock is gone. The notification and the trace then follow without it, and the unlock and relock around `traceDrop` are no longer needed.

Suppose a proven listener fails with `TIMEOUT` while 40 more events wait in its queue. Today `drop` erases it, and at the end of the iteration the thread frees 40 strings and the reference with `m_mutex` held. Afterwards the same 40 strings and the reference are freed at the closing brace, when the lock has already been released. The trace text, "delivery failed with TIMEOUT on notify", is the same. The price is one additional unlock and lock per delivered event, which is small next to a remote call.

The event itself can be moved out of the queue instead of copied, since `pop_front` discards that element on the next line anyway. This also removes a copy from the locked part of `run`.

For `add` I considered preparing the listener first and looking for an equivalent one afterwards, with a single lock. That would build a listener for every repeated subscription, and it would call `omniORB::setClientCallTimeout` on a reference that is then not kept. I prefer to look first, prepare without the lock, and look again before `push_back`. The second look is essential: two requests that subscribe equivalent references at the same time would otherwise both pass the first look and both be stored. The loser of that race discards its prepared listener after the unlock, because `added` is declared before the `lock_guard`.

The same search is then needed twice in `add` and once in `remove`, so it belongs in one small helper. `Listener` is a private type of the class, and the header should stay untouched, so a template in the unnamed namespace that deduces the container type is the simplest form. `remove` swaps the found pointer into a local declared outside the locked block, erases the now empty element, and notifies `m_drained` after the unlock. If a delivery thread is in a call to that listener, the thread holds the last pointer and frees it without the lock too.

Tests should mainly pin down that behaviour is unchanged. Two posts from one thread arrive in order, and a second `add` of an equivalent reference returns the epoch without making events arrive twice. Several threads adding equivalent references concurrently should still lead to one delivery per event. A listener with a full queue is dropped by the next post and advances the epoch by one, while `remove` leaves the epoch alone. A stress run that mixes `add`, `remove`, `post` and `stop` under a thread sanitizer would check the gaps between the locks, which is where a mistake in this design would appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,18 @@
 {
     std::random_device device;
     return (static_cast<CORBA::ULongLong>(device()) << 32) ^ device();
+}
+
+// Where `listeners` holds the one equivalent to `listener`, or its end. The
+// caller holds the mutex that guards `listeners`; _is_equivalent compares
+// references locally, without a call.
+template <class Listeners>
+typename Listeners::iterator findEquivalent(Listeners& listeners, CorvelSample::Listener_ptr listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [listener](const typename Listeners::value_type& known) {
+                            return known->ref->_is_equivalent(listener);
+                        });
 }
 
 } // namespace
@@ -49,47 +62,74 @@
 
 CORBA::ULongLong CorvelSampleDelivery::add(CorvelSample::Listener_ptr listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // _is_equivalent compares references locally, without a call.
-    for (const ListenerPtr& known : m_listeners)
-        if (known->ref->_is_equivalent(listener))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (findEquivalent(m_listeners, listener) != m_listeners.end())
             return m_nEpoch;
+    }
+
+    // Prepared without the lock, so that no post waits for it. Declared
+    // before the second lock: if it is not needed after all, it is destroyed
+    // without the lock, too.
     ListenerPtr added = std::make_shared<Listener>();
     added->ref = CorvelSample::Listener::_duplicate(listener);
     // Bounds connecting and sending to this listener; a listener that
     // accepts no connection fails with TIMEOUT instead of holding a delivery
     // thread for the minutes the system's own connect takes.
     omniORB::setClientCallTimeout(added->ref.in(), kCallTimeoutMs);
-    m_listeners.push_back(added);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another request may have subscribed an equivalent one meanwhile.
+    if (findEquivalent(m_listeners, listener) == m_listeners.end())
+        m_listeners.push_back(added);
     return m_nEpoch;
 }
 
 void CorvelSampleDelivery::remove(CorvelSample::Listener_ptr listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if ((*it)->ref->_is_equivalent(listener)) {
-            m_listeners.erase(it);
-            m_drained.notify_all();
-            return;
-        }
-    }
+    // Outlives the lock: releasing the reference and freeing the queue is
+    // nothing a post should wait for.
+    ListenerPtr removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = findEquivalent(m_listeners, listener);
+        if (it == m_listeners.end())
+            return;
+        removed.swap(*it);
+        m_listeners.erase(it);
+    }
+    m_drained.notify_all();
 }
 
 void CorvelSampleDelivery::post(const char* event)
 {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bStopping || m_listeners.empty())
+            return;
+        count = m_listeners.size();
+    }
+
+    // Step 1: one copy of the text per listener, made without the lock; under
+    // it they are only moved into the queues. Copies left over and listeners
+    // dropped are destroyed at the end, without the lock as well.
+    std::vector<std::string> copies(count, event);
     std::vector<ListenerPtr> overflowed;
+    unsigned int ready[2] = {0, 0};
+
+    // Step 2: the queues. The listeners and m_bStopping may have changed
+    // since the count was taken.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopping)
             return;
-        // One thread of its pool woken per listener that now has work and is
-        // not being served (its thread passes the rest on when it is done):
-        // waking them all on every echo cost more than the echo itself.
-        unsigned int ready[2] = {0, 0};
         for (const ListenerPtr& listener : m_listeners) {
             if (listener->queue.size() < kQueueLimit) {
-                listener->queue.emplace_back(event);
+                if (copies.empty())
+                    copies.emplace_back(event);
+                listener->queue.push_back(std::move(copies.back()));
+                copies.pop_back();
                 ready[listener->proven] += !listener->busy;
             } else {
                 overflowed.push_back(listener);
@@ -97,11 +137,16 @@
         }
         for (const ListenerPtr& listener : overflowed)
             drop(listener);
-        for (unsigned int i = 0; i < ready[false] && i < kProbeThreads; ++i)
-            m_pools[false].work.notify_one();
-        for (unsigned int i = 0; i < ready[true] && i < kThreads; ++i)
-            m_pools[true].work.notify_one();
-    }
+    }
+
+    // Step 3: one thread of its pool woken per listener that now has work and
+    // is not being served (its thread passes the rest on when it is done):
+    // waking them all on every echo cost more than the echo itself. Woken
+    // after the lock is released, they need not wait for it.
+    for (unsigned int i = 0; i < ready[false] && i < kProbeThreads; ++i)
+        m_pools[false].work.notify_one();
+    for (unsigned int i = 0; i < ready[true] && i < kThreads; ++i)
+        m_pools[true].work.notify_one();
     for (std::size_t i = 0; i < overflowed.size(); ++i)
         traceDrop("its queue is full");
 }
@@ -136,13 +181,13 @@
 
 void CorvelSampleDelivery::run(bool proven)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ListenerPtr listener;
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_pools[proven].work.wait(lock, [&] { return m_bStopping || (listener = nextReady(proven)); });
         if (m_bStopping)
             return;
-        const std::string event = listener->queue.front();
+        const std::string event = std::move(listener->queue.front());
         listener->queue.pop_front();
         listener->busy = true;
 
@@ -163,15 +208,18 @@
         listener->busy = false;
         listener->proven = listener->proven || failure.empty();
         const bool dropped = !failure.empty() && drop(listener);
-        if (listener->queue.empty())
+        const bool more = !listener->queue.empty();
+        const bool nowProven = listener->proven;
+        lock.unlock();
+
+        // Step 3: the rest needs no lock, nor does the end of `listener`,
+        // which may be the last pointer to one dropped or removed meanwhile.
+        if (more)
+            m_pools[nowProven].work.notify_one();
+        else
             m_drained.notify_all();
-        else
-            m_pools[listener->proven].work.notify_one();
-        if (dropped) {
-            lock.unlock();
+        if (dropped)
             traceDrop("delivery failed with " + failure);
-            lock.lock();
-        }
     }
 }
 
